The IntegerText tests can lose sight of a misread text. If IntegerText throws on a text it should accept, or throws something other than an EditorError on a text it should refuse, the test ends there, and neither IsInteger for that text nor the rest of the table is checked. The refused numbers also include none that wraps round to a small value at 2^64, so a faulty range check could pass. A wrong answer for one text should fail for that text alone, with both functions still checked, and such oversized numbers should be covered.

The two tests walk tables of texts and ask both IntegerText and IsInteger about each one. For that to be useful, a wrong answer has to show up against its own text, and the walk has to go on. The present loops only do this while the functions fail in the expected manner.

In ReadsAcceptedForms, `EXPECT_EQ(IntegerText(text), value)` calls the function directly inside the assertion. IntegerText reports a refusal by throwing, so the most natural regression here, refusing a text that should be accepted, leaves the test body as an exception. Google Test records one failure for the whole test. The `EXPECT_TRUE(IsInteger(text))` below is skipped, and so are all later rows. SCOPED_TRACE does not help either, because its scope has been unwound by the time the exception is reported.

The rejecting loop is better protected, but not fully. ErrorMessage catches only EditorError, so if IntegerText let a `std::out_of_range` from a standard conversion escape, that exception would pass through ErrorMessage and end the test in the same way. The IsInteger call in that loop is already wrapped in EXPECT_NO_THROW, with a starting value chosen so that a missing answer fails. That is the right idea, and the other calls should get the same treatment.

I want one place that puts a text to both functions and records what happened. A small `Reading` struct holds the returned number, the EditorError message and the answer from IsInteger, and a `Read` function fills it in. The number and the answer are `std::optional`, so an absent result cannot be mistaken for a real one. That replaces the trick of starting `accepted` as true, which works for the refused texts but would have to be reversed for the accepted ones.

Inside `Read`, the IntegerText call goes through ErrorMessage, and EXPECT_NO_THROW surrounds the whole. An EditorError becomes message text, while any other exception becomes a non-fatal failure with a short explanation. IsInteger is then called under its own EXPECT_NO_THROW, so trouble in the first function cannot hide the second. Both failures are raised while the caller's SCOPED_TRACE is still active, so they carry the text concerned.

I considered wrapping the calls separately in each loop. That repeats the same arrangement twice, and in the accepting loop `text` is a structured binding, which a lambda may not capture in C++17. Passing it to a function as an ordinary reference avoids the question. Parameterised tests would isolate the rows, but a throw from IntegerText would still skip IsInteger for that row, and texts made of blanks and signs make poor test names.

Take `$80000000`, which must read as `kMin`, and suppose IntegerText wrongly refuses it. Under the present loop the exception ends the test at that row. With `Read`, the message is `'$80000000' is not a valid integer value`, the number is empty, and the comparisons with the empty message and with `kMin` both fail under that row's trace. IsInteger is still asked about the same text, and the next row follows. When the function behaves, the message is empty and the number equals `kMin`, so the row passes as it does today.

The other way to miss a misreading lies in the refused numbers. `99999999999999999999` looks like a test for overflow, but a parser that accumulates in 64 bits without checking would reduce it to 7766279631452241919, which is still above `kMax`. A final range comparison would refuse it, and the fault would stay hidden. By contrast, `18446744073709551658` is 2^64 + 42 and would come out of the same faulty parser as 42. I therefore want 2^64 and 2^64 + 42 in decimal and in hexadecimal, the negative decimal counterpart of the latter, and the matching decimal values around 2^32. The documented contract already refuses all of them, since decimals must fit the signed 32-bit range and hexadecimal allows at most 8 significant digits.

For the refused texts I also want the number itself checked. If IntegerText accepted `18446744073709551658`, the present message comparison would only show an empty string where the refusal was expected. Requiring `value` to be empty, and printing it when it is not, would say that the text was read as 42, which points straight at the wrapping. The streamed `*reading.value` is evaluated only when that expectation fails, which is exactly when the optional holds a number.

None of the present expectations is weakened. The accepted texts must still give their exact value and a true answer from IsInteger, and the refused ones must still give the exact quoted message and a false answer without an exception. The remark that both functions must accept the same texts belongs with `Read`, because that is where both are now called. Beyond that, only `<optional>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,24 @@
   std::string text;
   std::int32_t value;
 };
+
+// What the two functions make of one text. A result stays empty when its function threw, so a
+// missing answer never passes for a right one.
+struct Reading {
+  std::optional<std::int32_t> value;  // from IntegerText
+  std::string message;                // of the EditorError that IntegerText threw, if any
+  std::optional<bool> accepted;       // from IsInteger
+};
+
+// Both functions must accept the same texts, so each table is run through both. No exception
+// leaves here: a wrong row fails under its own trace, and the rows after it are still read.
+Reading Read(const std::string& text) {
+  Reading reading;
+  EXPECT_NO_THROW(reading.message = ErrorMessage([&] { reading.value = IntegerText(text); }))
+      << "IntegerText may throw only an EditorError";
+  EXPECT_NO_THROW(reading.accepted = IsInteger(text)) << "IsInteger may not throw";
+  return reading;
+}
 
 // Spaces may lead. Then comes either a decimal number with an optional sign, or $, x or 0x in
 // either case with hexadecimal digits. Decimals must fit the signed range, while hexadecimal is
@@ -70,14 +89,24 @@
     "2147483648", "+2147483648", "-2147483649", "99999999999999999999",
     "1x",         "1.5",         "2,5",         "1e3",
     "five",
+    // Far out of range, yet 0, 42 or -42 to a parser that lets them wrap at 32 or 64 bits.
+    "4294967296",             // 2^32
+    "4294967338",             // 2^32 + 42
+    "-4294967338",            // -(2^32 + 42)
+    "18446744073709551616",   // 2^64
+    "18446744073709551658",   // 2^64 + 42
+    "-18446744073709551658",  // -(2^64 + 42)
+    "$10000000000000000",     // 2^64
+    "$1000000000000002A",     // 2^64 + 42
 };
 
 TEST(IntegerText, ReadsAcceptedForms) {
   for (const auto& [text, value] : kAccepted) {
     SCOPED_TRACE("text: '" + text + "'");
-    EXPECT_EQ(IntegerText(text), value);
-    // Both functions must accept the same texts, so each table is run through both.
-    EXPECT_TRUE(IsInteger(text));
+    const Reading reading = Read(text);
+    EXPECT_EQ(reading.message, "");
+    EXPECT_EQ(reading.value, value);
+    EXPECT_EQ(reading.accepted, true);
   }
 }
 
@@ -86,12 +115,10 @@
 TEST(IntegerText, RejectsOtherTextsQuotingThemAsGiven) {
   for (const auto& text : kRejected) {
     SCOPED_TRACE("text: '" + text + "'");
-    EXPECT_EQ(ErrorMessage([&] { IntegerText(text); }),
-              "'" + text + "' is not a valid integer value");
-    // Starts as true, so that only an answer from IsInteger can make the last check pass.
-    bool accepted = true;
-    EXPECT_NO_THROW(accepted = IsInteger(text));
-    EXPECT_FALSE(accepted);
+    const Reading reading = Read(text);
+    EXPECT_EQ(reading.message, "'" + text + "' is not a valid integer value");
+    EXPECT_FALSE(reading.value.has_value()) << "read as " << *reading.value;
+    EXPECT_EQ(reading.accepted, false);
   }
 }
 
